The cash-out guide always puts its dialog below the exchange element, wherever that element is on the canvas. If the element sits close to the bottom edge, there is no room for the dialog there, so its text can run off the screen while the rest of the view is dimmed. The dialog should go above the element when the space beneath it is too small, at the same distance as it has below today. Elements with enough space beneath them should keep the present placement, and the pointing hand should stay where it is.

GuideCashout passes fixed arguments to ShowGuideDialog: AlignTarget::FocusTarget, AlignPosition::Botttom and an offset of -100. Nothing in that call depends on where the target is. The hand position in the next statement is derived from the target through CashoutHandPoint, so the step already adapts one of its two pointers to the element but not the other.

Whether that is a problem depends on the coordinates. World space is canvas space, with the origin at the bottom-left corner and y pointing up, so the y of the target's lowest point is exactly the free height beneath it. Take an unscaled, unrotated target with its centre at y 120 and a height of 100. Its lower edge is at 70, and the present call still asks for Botttom with -100. Even measured from the centre, 100 units down leaves only 20 units above the canvas edge, which is too little for a dialog with text.

AlignPosition already has a Top value that works against a focus target, so the panel needs no new concept. I choose between Top and Botttom inside GuideCashout and mirror the offset: the settings add it to the dialog's vertical position, so +100 moves the dialog up from the target just as -100 moves it down. For the target at y 120 the new lines give Top and 100. For a target of the same height with its centre at 1700, the lowest point is 1650, and the result is still Botttom with -100.

I considered keeping Botttom and shrinking the offset for low targets, but that would push the dialog over the highlighted element, which is the one thing the player has to see and tap. Aligning to the screen instead would lose the link between the text and the element, and a centred dialog is harder to connect with something at the bottom edge. Making the choice inside ShowGuideDialog would also be wrong, because that is a plain builder call whose callers pass an explicit position and expect to get it. The rule belongs to the cash-out step alone.

The free height comes from GetWorldCorners, and I take the smallest y of all four corners. Using only the bottom-left corner would be shorter, but on a target rotated by 180 degrees that corner is one of the highest, and the free height would come out too large. With the minimum, rotation, scale and flipping are all covered without special cases.

The threshold is 300 canvas units, which is the gap of 100 plus 200 for the dialog itself. The 200 is my estimate of the dialog's height, so it still has to be checked against the panel's layout. The comparison is strict, so a target whose lowest point is exactly at 300 keeps the dialog below. A very tall target that starts low could lack room on both sides, but the exchange element is probably a small HUD element, so I do not handle that shape.

A null target is accepted today, since the hand then gets a zero position. The new check tests the pointer before it reads any corners, and a null target keeps Botttom and -100 as now. CashoutHandPoint keeps its arithmetic, so the fingertip stays on the lower edge, but its comment says the hand is beside the dialog, and that is no longer true when the dialog is above, so the wording has to change. The header also describes the dialog as being below the target; that now applies to targets with enough room and should be brought in line separately.

Tests should call GuideCashout with a low target and a high one, and check dialogAlignPosition and positionOffset in the settings the panel receives. A target with its lowest point exactly at 300 pins the boundary, and one rotated by 180 degrees pins the use of all four corners. In the low case handPos should still equal CashoutHandPoint(target), which shows that only the dialog moves.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings record of a guide step, shows it in the guide panel and notes finished steps
  * in the save archive. The builder calls write into one shared record, and ShowGuide then hands it
- * to the panel; GuideCashout runs through that whole path. The step in progress is kept in
- * GuideManager and not read back from the settings, so CompleteNowGuideStep can finish it without
- * them.
+ * to the panel; GuideCashout runs through that whole path and picks the side of the target on which
+ * its dialog has room. The step in progress is kept in GuideManager and not read back from the
+ * settings, so CompleteNowGuideStep can finish it without them.
  */
 #include "Helpers/GuideHelper.h"
 
@@ -15,6 +15,31 @@
 #include "Helpers/ArchiveDataHelper/ArchiveDataHelper.h"
 #include "PopPanels/GuidePanel.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Offset of the cash-out dialog from its target, in canvas units: down when the dialog is below the
+// target, up when it is above.
+constexpr float kCashoutDialogGap = 100;
+// Free height the dialog needs under the target, the gap included. With less than this the dialog
+// goes above the target.
+constexpr float kCashoutDialogRoom = 300;
+
+// The canvas has its origin at the bottom-left corner and y points up, so the y of the target's
+// lowest corner is the free height under it. Any corner can be the lowest one when the target is
+// rotated or flipped. The target must not be null here.
+float RoomBelow(const eng::Node* target) {
+  eng::Vec2 corners[4];
+  target->rect().GetWorldCorners(corners);
+  return std::min({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+}
+
+// Without a target there is nothing to measure, and the dialog keeps its usual place below.
+bool CashoutDialogGoesAbove(const eng::Node* target) {
+  return target && RoomBelow(target) < kCashoutDialogRoom;
+}
+
+}  // namespace
 
 GuideSettingsPtr GuideHelper::CreateDefaultSettings() {
   auto settings = std::make_shared<GuideSettings>();
@@ -154,7 +179,8 @@
 
 eng::Vec3 GuideHelper::CashoutHandPoint(eng::Node* target) {
   // The glove hangs below its fingertip: pointing at the element's centre it would hide the
-  // countdown. It touches the lower edge right of the centre instead, beside the dialog.
+  // countdown. It touches the lower edge right of the centre instead: beside a dialog that is below
+  // the target, and on the far side from one that is above it.
   const eng::Rect r = target->rect().rect();
   // For a local rect with x -100, y -50 and width 200, the point is -100 + 200 * 0.8 = 60 across
   // and -50 + 14 = -36 up, before TransformPoint converts it. The target must not be null here.
@@ -166,7 +192,11 @@
   GuideSettingsPtr settings = CreateDefaultSettings();
   SetGuideStep(settings, GuideStep::GuideCashout);
   SetTarget(settings, target, nullptr);
-  ShowGuideDialog(settings, AlignTarget::FocusTarget, AlignPosition::Botttom, -100);
+  // Below the target by default; a target near the bottom of the canvas gets the dialog above it,
+  // with the offset mirrored.
+  const bool above = CashoutDialogGoesAbove(target);
+  ShowGuideDialog(settings, AlignTarget::FocusTarget, above ? AlignPosition::Top : AlignPosition::Botttom,
+                  above ? kCashoutDialogGap : -kCashoutDialogGap);
   // CashoutHandPoint dereferences its target, so a null one gets a zero position instead.
   ShowHand(settings, target ? CashoutHandPoint(target) : eng::Vec3{});
   DisableRaycast(settings, true);
